Occlusion queries stall the software device more than they need to. Reading a finished query's count, or beginning that query again, waits for everything in the queue, including draws made after its end was issued, and so drains the frame in flight.

For occlusion queries obtained from CreateQuery, both operations should wait only for work queued up to the query's end. A begin-end pair in which nothing was queued should add no wait of its own. Reading or restarting a query that is still counting should keep finishing all queued draws. Counts and result codes must stay as they are.

An occlusion query currently calls FinishDraws on the device in two places during normal use: in Issue, before a begin resets m_counting to zero, and in GetData, before the count is loaded. FinishDraws empties the whole queue. The comment in GetData already says that every draw the count covers was queued before the end issue, so the wait is wider than its own justification. Anything queued after the end cannot change the answer, yet the caller waits for it.

The begin case is the more costly one. A renderer that reuses a query each frame issues a begin on it while later work is queued, and that begin drains the device even when the previous pair finished long ago. The reset only needs the draws that hold this query's counter to be done, and once an end has been issued, those draws were all queued before it.

The device already offers what is needed. SubmissionMark returns the queue's next submission number, and FinishDrawsBefore waits for the submissions before a mark. SoftEventQuery records a mark when it is issued and waits on it in FinishIssuedDraws. That function is a virtual hook of the recording query base, whose default waits for every queued draw. Occlusion queries can follow the same pattern.

The mark needs per-query storage, and I want to leave the declared layout of SoftOcclusionQuery alone. A table keyed by query pointer would need its own clean-up on destruction, which is fragile for two integers and a flag. A small class derived from SoftOcclusionQuery, local to this source file, is cleaner. It holds the marks, overrides Issue and FinishIssuedDraws, and is what CreateQuery constructs. SoftOcclusionQuery then calls FinishIssuedDraws where it called FinishDraws, so an instance constructed directly falls back to the default full wait.

The order inside the derived Issue matters. It must call SoftOcclusionQuery::Issue first, because on a begin that function waits through the hook and then clears the counter. During that wait the marks must still describe the previous pair. Only after the base returns kOk do I take the new mark and update the state, so a refused issue leaves the marks untouched, just as it leaves m_active untouched.

A query that is still counting has no end mark that bounds its draws. If begin is issued twice in a row, the draws since the first begin still hold the counter and may be anywhere in the queue. The derived class therefore keeps an m_open flag, and FinishIssuedDraws calls FinishDraws while it is set. The same path covers a GetData that reaches the wait between begin and end. An end issued when no begin is open changes neither mark, because no draw has been counted since the last real end.

As an example, say a begin is issued when the next submission is 10, three draws take numbers 10, 11 and 12, and the end is issued at mark 13. The next frame then queues submissions 13 to 40. Under the present code, reading the count waits for everything up to 40. With the marks, m_endMark is 13, so FinishDrawsBefore(13) waits for submissions up to 12 and leaves 13 to 40 running. A new begin issued at that point waits for the same range before it stores zero.

Now take a pair with nothing in it, with begin and end both issued at mark 50. Recording 50 as the end mark would be correct but would make the read wait for unrelated work before the begin. Since the begin mark equals the current mark, I keep the old m_endMark, for instance 13. The begin has already waited for those submissions, so the later wait finds nothing left to do and the count is zero. On a device that has not made its queue yet, both marks are 0 and FinishDrawsBefore does nothing.

The destructor keeps its full FinishDraws. When ~SoftOcclusionQuery runs, the derived part is already destroyed, so a virtual call there would not reach the override, and the marks no longer exist. The counter is about to be freed, so the wider wait is the safe choice there, and I want the comment to say why it differs from the other two places.

One dependency still has to be checked. The count is loaded with relaxed ordering, so correctness relies on a draw adding its samples before its submission is considered finished, and on the wait synchronising with the worker that did so. That is probably already the case, since a full drain needs the same guarantee, but the code that runs the tiles should be read with this in mind.

A test should pin down the counts first: a pair followed by further draws, read afterwards, must report only the samples of the pair. Reusing one query for two consecutive pairs without reading the first must give the second pair's count, a double begin must drop what came before the second begin, and an empty pair after a pair with draws must read zero. The shorter wait is harder to assert without depending on timing, so I would verify it by measuring rather than with a strict check.

@@ -3,8 +3,9 @@
  * and keeps the device's list of occlusion queries that are counting. An occlusion query adds
  * itself to that list on begin and takes itself off on end or destruction. CountingQueries hands
  * out pointers to the counters of the queries listed at that moment. Before a count is reset or
- * read, the queries call FinishDraws or FinishDrawsBefore on the device, and an event query
- * records the device's SubmissionMark at each issue.
+ * read, the query waits through FinishIssuedDraws. The occlusion queries CreateQuery makes record
+ * the device's SubmissionMark at begin and end, so that this wait leaves out what was queued after
+ * the end; an event query records the mark at each issue.
  */
 #include "platform/gpu/soft/SoftQuery.h"
 
@@ -19,7 +20,8 @@
 SoftOcclusionQuery::SoftOcclusionQuery(SoftDevice* device) : RecordQuery(device, kQueryOcclusion), m_soft(device) {}
 
 SoftOcclusionQuery::~SoftOcclusionQuery() {
-    // Queued draws may still add to the counter.
+    // Queued draws may still add to the counter. A derived query's FinishIssuedDraws can no longer
+    // be reached from here, so this waits for every queued draw.
     m_soft->FinishDraws();
     if (m_active) m_soft->StopCounting(this);
 }
@@ -30,7 +32,7 @@
     if (flags & kIssueBegin) {
         // A second begin restarts the count; draws still queued from the
         // previous pair finish into the old count first.
-        m_soft->FinishDraws();
+        FinishIssuedDraws();
         m_counting.store(0, std::memory_order_relaxed);
         // StartCounting appends without checking for duplicates, so m_active keeps a query from
         // being listed twice when begin is issued repeatedly.
@@ -52,14 +54,62 @@
     // The base gets no buffer: its result only decides whether the count is written here.
     const Result r = RecordQuery::GetData(nullptr, size, flags);
     if (r == kOk && data) {
-        // Every draw the count covers was queued before the end issue.
-        m_soft->FinishDraws();
+        // Every draw the count covers was queued before the end issue; draws queued since do not
+        // add to it and may still be running.
+        FinishIssuedDraws();
         const uint32_t result =
             static_cast<uint32_t>(std::min<uint64_t>(m_counting.load(std::memory_order_relaxed), UINT32_MAX));
         std::memcpy(data, &result, sizeof(result));
     }
     return r;
 }
+
+namespace {
+
+// The occlusion query the device hands out. It marks the queue when its begin and end are issued,
+// so that a wait for its count leaves the draws queued after the end running (a frame in flight).
+class MarkedOcclusionQuery final : public SoftOcclusionQuery {
+public:
+    explicit MarkedOcclusionQuery(SoftDevice* device) : SoftOcclusionQuery(device), m_owner(device) {}
+    Result Issue(uint32_t flags) override;
+
+protected:
+    void FinishIssuedDraws() override;
+
+private:
+    SoftDevice* m_owner;
+    bool m_open = false;       // begun and not yet ended
+    uint64_t m_beginMark = 0;  // the queue's next submission when the begin was issued
+    uint64_t m_endMark = 0;    // once ended, only submissions before this one add to the counter
+};
+
+Result MarkedOcclusionQuery::Issue(uint32_t flags) {
+    // A begin waits through FinishIssuedDraws before it resets the count, so the marks have to
+    // stay those of the previous pair until the base is done.
+    const Result r = SoftOcclusionQuery::Issue(flags);
+    if (r != kOk) return r;
+    const uint64_t mark = m_owner->SubmissionMark();
+    if (flags & kIssueBegin) {
+        m_beginMark = mark;
+        m_open = true;
+    } else if (m_open) {
+        // With nothing queued in the pair the old mark stays: the begin has already waited for it.
+        if (mark != m_beginMark) m_endMark = mark;
+        m_open = false;
+    }
+    return kOk;
+}
+
+void MarkedOcclusionQuery::FinishIssuedDraws() {
+    // While the query counts, any queued draw may hold its counter.
+    if (m_open) {
+        m_owner->FinishDraws();
+    } else {
+        m_owner->FinishDrawsBefore(m_endMark);
+    }
+}
+
+}  // namespace
 
 SoftEventQuery::SoftEventQuery(SoftDevice* device) : RecordQuery(device, kQueryEvent), m_soft(device) {}
 
@@ -77,7 +127,7 @@
     const Result r = RecordDevice::CreateQuery(type, nullptr);  // whether the kind is supported
     if (r != kOk) return r;
     record::RecordQuery* q = type == kQueryEvent ? static_cast<record::RecordQuery*>(new (std::nothrow) SoftEventQuery(this))
-                                                 : new (std::nothrow) SoftOcclusionQuery(this);
+                                                 : new (std::nothrow) MarkedOcclusionQuery(this);
     if (!q) return record::LogCall("CreateQuery", kErrOutOfMemory);
     *out = q;
     return kOk;
